When the LaB6 reflection coverage check fails, the validation report gives no reason. Its reader cannot tell whether centers are missing, surplus or misplaced, or which angles the selected data really span, so a pattern that stops early looks like a fault in the phase. A report with this failure should explain it in its notes. Reports that pass the check should keep their present notes.

`run.reflections_covered` is a single flag built from two conditions: `positions.size()` must equal `kReflections`, and every center must lie between `grid.front()` and `grid.back()`, with both ends included. Once the two are combined, the result no longer says which one failed. The number of centers survives in `run.reflection_positions`, but the number of misplaced centers is never computed, and neither end of the grid is stored in `run` at this point. The most plausible way to miss the check is a measurement that covers less than the nominal window. In that case the actual end angles are the first thing a reader needs.

I want to keep the check as it is and put the explanation in the notes. Its id, criterion and measured value are probably compared elsewhere, and one measured number cannot carry a count, an expected count and two angles anyway. `notes` is a vector of free text that is passed to `RealDataValidationReport::create`, so one more entry fits the existing report format. I append it last, and only when the flag is false. The notes of a report that passes this check therefore stay the same, and the existing notes keep their positions in a report that fails it.

The note and the flag should rest on the same range test, because two copies could drift apart. I therefore replace the `all_of` with a count of the centers outside the grid, and the flag then requires that count to be zero. The predicate is the negated inside test, not `p < grid.front() || p > grid.back()`. With a NaN center the present `all_of` fails, and the negated form counts that center as outside, so the flag stays false. The direct comparison would miss it and let the check pass. An empty list still cannot pass, since its size differs from `kReflections`.

Take a grid from 20 to 100 degrees with 9 centers, the lowest at 28.5 and the highest at 95.2, where `kReflections` is 13. Today the flag is false and the notes do not mention the cause. With the change the flag is still false, and the last note reads "Reflection coverage missed: 9 centers, 13 expected, 0 outside the selected data, which span 20.0000 to 100.0000 degrees. The centers run from 28.5000 to 95.2000 degrees." With 13 centers that all lie inside the grid, the flag is true before and after, and no note is added.

The centers come in generation order, which need not be ascending, so I take their extremes with `std::ranges::minmax`. That call needs a non-empty range. The phase already refuses to be built without reflections, but a small guard keeps the note safe without relying on that. `positions` and `grid` are references into `result` and `selected`, and both objects are still alive when the notes are assembled. A test should run a pattern that ends well below the upper limit and pin the failed check together with the counts and end angles in the last note. A second test should confirm that a full pattern gets no such note.

@@ -210,11 +210,12 @@
   if (result->phases.empty()) return fail(EchidnaFailure::NoPhase);
   const std::vector<double>& positions = result->phases.front().two_theta_deg;
   run.reflection_positions = positions.size();
-  // The count guards against missing or extra reflections, the range test against misplaced ones;
-  // both ends of the grid are included. The count is tested first, so an empty list cannot pass.
-  run.reflections_covered = positions.size() == kReflections && std::ranges::all_of(positions, [&](double p) {
-                              return p >= grid.front() && p <= grid.back();
-                            });
+  // Misplaced centers; both ends of the grid count as inside. The inside test is negated as a whole,
+  // so that a center that is not a number is counted as outside.
+  const auto outside = std::ranges::count_if(
+      positions, [&](double p) { return !(p >= grid.front() && p <= grid.back()); });
+  // The number of centers guards against missing or extra reflections, so an empty list cannot pass.
+  run.reflections_covered = positions.size() == kReflections && outside == 0;
   run.intensities_valid = intensities_finite_and_nonnegative(*result);
   // Tested only with enough samples.
   run.uncertainties_valid = run.sample_count >= kMinimumSamples && all_positive_finite(sigma);
@@ -233,6 +234,21 @@
       "The Zenodo metadata labels 2.047 A as approximate; wavelength calibration and instrument-specific "
       "detector-zero refinement are intentionally not claimed.",
   };
+  // The criterion of reflection_coverage quotes the nominal window, but the data may span less. A
+  // missed check therefore gets a note with the counts and the angles that were really selected.
+  if (!run.reflections_covered) {
+    std::string note = fmt::format(
+        "Reflection coverage missed: {} centers, {} expected, {} outside the selected data, which span {} to {} "
+        "degrees.",
+        positions.size(), kReflections, outside, fixed_decimal(grid.front(), 4), fixed_decimal(grid.back(), 4));
+    // The centers are in generation order, so the extremes need not be the first and the last.
+    if (!positions.empty()) {
+      const auto [lowest, highest] = std::ranges::minmax(positions);
+      note += fmt::format(" The centers run from {} to {} degrees.", fixed_decimal(lowest, 4),
+                          fixed_decimal(highest, 4));
+    }
+    notes.push_back(std::move(note));
+  }
   auto report = RealDataValidationReport::create(std::string(kEchidnaDatasetId), run.sample_count,
                                                  result->reflection_intensities.size(), elapsed, std::move(*checks),
                                                  std::move(notes));
